The help of `corvinet-tools train` gives a default for most options but not the values they accept, so the limits on `--batch`, `--power` or `--validation` are found only by being refused. It also leaves out what `--data`, `--out` and `--help` do, that an existing checkpoint blocks a fresh run, and what the exit codes mean. Its defaults are typed by hand and can drift from the real ones.

Please make the help complete and grouped by topic, with ranges and defaults that match what the program uses. After an argument error, print just the usage line and a pointer to `--help`, so the message stays in sight.

The help is one string, `TRAIN_USAGE`, with a synopsis and fourteen option lines. Most of those lines end in a default, such as "(default 16384)" for `--batch`, but none gives a range. The ranges do exist: each numeric option is read through `reader.count` or `reader.number` with a low and a high bound. The program therefore knows its limits exactly and never tells the user in advance.

Two example inputs show the effect. `--validation 0.6` is outside the bounds 0.0 and 0.5 in the argument loop, so it is refused, yet the help says only "share of games kept for the validation loss (default 0.02)". `--power 5` is refused because `MAX_POWER` is 4.0, and the help says only "(default 2)". With the new text the `--validation` line shows "0 to 0.5" with 0.02 beside it, and the `--power` line shows "1 to 4" with 2.

The defaults have a different weakness: they are retyped. `TrainSettings`, `LossSettings` and `TrainingFilter` carry the real values as member initialisers, and the string repeats them as digits. If someone changes the default batch size in the header, the help keeps saying 16384 and nothing notices. The same holds for "lr/50", which restates `TRAIN_LR_FINAL_FRACTION`.

The smallest remedy would be to type the ranges into the string as well. I decide against it, because that doubles the number of hand-copied values. Instead the help becomes a function, `print_help`, which builds a default `TrainArgs` and prints its members next to the same constants that the argument loop passes to the reader. One changed constant then moves both the check and the text.

For that to hold, the bounds need names. `MAX_K`, `MIN_POWER`, `MAX_POWER` and `MAX_LR` have them already, but the lower bound of `--k`, the upper bound of `--wd` and the upper bound of `--validation` are bare literals in the loop. I add `MIN_K`, `MAX_WEIGHT_DECAY` and `MAX_VALIDATION` with the values 1.0, 1.0 and 0.5, so every accepted range stays as it is. The range of `--lambda` stays literal: it is a share of a whole, so 0 to 1 follows from its meaning and not from a choice somebody may revise.

I could go further and drive both the parsing and the help from one table of options. That would need a way to store differently typed targets and readers, and it would replace a loop that is easy to follow today. For a single tool the gain is small, so the loop keeps its shape and changes only in the three lines that used literals.

Number formatting needs some care. Plain `%g` keeps six significant digits, so the batch limit of 1 << 22 would appear as 4.1943e+06. `number_text` uses `%.10g`, which prints 4194304 and still prints 0.001 and 0.75 in their short form. The widest range, "1 to 4194304", has twelve characters, which is the width I give that column.

Three options do not fit the numeric pattern. `--seed` accepts everything up to `UINT64_MAX`, and a double cannot carry that exactly, so its range is written as "0 to 2^64-1" and its default goes through `std::to_string`. The stored default of `--stop-after` is 0, meaning no pause, but the reader accepts only values from 1, so showing 0 as the default would invite a value that is refused; the help says "off". `--resume` takes no value, so it gets a dash in that column.

The text also has to say things that the string omits. `--data` and `--out` appear only in the synopsis, without a word on what they are for, and `--help` is not listed at all. I give the two needed options their own short block, including the fact that the state goes to NET.checkpoint. The `--resume` line now says that a run whose checkpoint exists is refused without it, which a user otherwise learns only by running into it. `--help` is described as working only as the first argument, because `tool_train` compares nothing but `argv[0]` with it.

The exit codes are documented only in the comment above `tool_train`, where someone writing a script around the tool will not look. The case most worth stating is that a pause by `--stop-after` returns 0 although no net is written, while interrupted training returns 1. The help closes with the three codes and their meanings, taken from that comment.

A fuller help makes the error path worse if it is left alone. Today a failed `parse_args` is followed by the entire `TRAIN_USAGE` on stderr, so the message naming the faulty argument, which is printed first, ends up above fifteen lines of text. With group headings and exit codes that distance would grow. I therefore cut `TRAIN_USAGE` down to the synopsis and print one more line after it that points to `--help`. The call in the error branch keeps its form, and the return value there is still 2.

The split between the streams stays too: the help goes to stdout, where it can be paged or redirected, and everything after an error goes to stderr. The comment above `tool_train` describes the error output as the usage, so I reword it to mention the pointer as well. Anyone who reads the full option list from stderr after a deliberate error has to switch to `--help`, and that is the one visible loss.

Grouping the options under positions, loss, training and running changes their order in the help. That is harmless, since the order of the text has no bearing on how arguments are parsed, and it puts the three filter options in the first group instead of after the seed. Each group heading repeats the column titles for values and defaults, so a reader who jumps to one group still knows which number is which. A sentence before the groups says that both ends of a range are included, which matches the closed intervals `ArgReader` documents, and that N, S and CP are whole numbers while X is a decimal.

A test should pin down that `--help` returns 0, writes to stdout and contains "1 to 4194304", "0 to 0.5" and "1 to 4". It should also check that an unknown option returns 2, and that stderr then holds the usage line and the pointer but no option table. For the renamed bounds, `--validation 0.5` and `--k 1` should still pass the argument reader, and `--validation 0.6` and `--k 0.5` should still be refused. I would not compare the whole help with a stored copy, because that would bring back the second set of hand-kept numbers.

@@ -32,9 +32,12 @@
 // 1 << 22 is 4194304 positions a step.
 constexpr int MAX_BATCH = 1 << 22;
 constexpr int MAX_SKIP_PLIES = 1000;
-constexpr double MAX_K = 10000.0;
+// The help prints these bounds too, so the text and the checks cannot differ.
+constexpr double MIN_K = 1.0, MAX_K = 10000.0;
 constexpr double MIN_POWER = 1.0, MAX_POWER = 4.0;
 constexpr double MAX_LR = 1.0;
+constexpr double MAX_WEIGHT_DECAY = 1.0;
+constexpr double MAX_VALIDATION = 0.5;
 
 // The options fill this in, except for filter.seed and train.checkpoint, which parse_args derives
 // from --seed and --out once all the options are read.
@@ -46,22 +49,78 @@
     bool resume = false;
 };
 
+// The help's first line. After an error in the arguments it is printed without the rest, so that
+// the error's message stays in sight.
 const char* const TRAIN_USAGE =
-    "usage: corvinet-tools train --data FILE [--data FILE ...] --out NET [options]\n"
-    "  --epochs N        passes over the training positions (default 10)\n"
-    "  --batch N         positions a step (default 16384)\n"
-    "  --lr X            AdamW's learning rate at the start, decaying by a cosine to lr/50 (default 0.001)\n"
-    "  --wd X            AdamW's weight decay (default 0)\n"
-    "  --lambda X        weight of the search score in the target; the game result has the rest (default 0.75)\n"
-    "  --k X             centipawns of the sigmoid's scale (default 400)\n"
-    "  --power X         exponent of the error in the loss (default 2)\n"
-    "  --threads N       threads computing each batch (default 2)\n"
-    "  --seed S          the net's start, the epochs' orders and the validation split (default 1)\n"
-    "  --validation X    share of games kept for the validation loss (default 0.02)\n"
-    "  --skip-plies N    stored plies at the start of each game left out (default 8)\n"
-    "  --score-cap CP    positions scored beyond this left out (default 3000)\n"
-    "  --stop-after N    pause after N epochs of this run; --resume continues\n"
-    "  --resume          continue from NET.checkpoint\n";
+    "usage: corvinet-tools train --data FILE [--data FILE ...] --out NET [options]\n";
+
+// Ten digits show every bound and default in full: 1 << 22 is 4194304, not 4.1943e+06.
+std::string number_text(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", value);
+    return text;
+}
+
+std::string range_text(double low, double high) { return number_text(low) + " to " + number_text(high); }
+
+// A group of options in the help: its title stands over the options' names, the other headings
+// over the columns of print_option.
+void print_option_group(const char* title) { std::printf("\n%-16s  %-12s  %-7s\n", title, "values", "default"); }
+
+void print_option(const char* option, const std::string& values, const std::string& fallback,
+                  const std::string& meaning) {
+    std::printf("  %-14s  %-12s  %-7s  %s\n", option, values.c_str(), fallback.c_str(), meaning.c_str());
+}
+
+// The defaults are read from fresh arguments and the ranges are those parse_args checks.
+void print_help() {
+    const TrainArgs defaults{};
+    const TrainSettings& t = defaults.train;
+    const TrainingFilter& f = defaults.filter;
+    std::fputs(TRAIN_USAGE, stdout);
+    std::printf("\nneeded:\n"
+                "  --data FILE     self-play games to learn from; give it again for each further file\n"
+                "  --out NET       the file the trained net is written to; the run's state goes to NET.checkpoint\n"
+                "\nN, S and CP stand for whole numbers, X for a decimal number; both ends of a range are allowed.\n");
+
+    print_option_group("positions:");
+    print_option("--validation X", range_text(0, MAX_VALIDATION), number_text(f.validation_fraction),
+                 "share of games kept for the validation loss");
+    print_option("--skip-plies N", range_text(0, MAX_SKIP_PLIES), number_text(f.skip_plies),
+                 "stored plies at the start of each game left out");
+    print_option("--score-cap CP", range_text(1, GAME_SCORE_MATE_BOUND), number_text(f.score_cap),
+                 "positions scored beyond this left out");
+
+    print_option_group("loss:");
+    print_option("--lambda X", range_text(0, 1), number_text(t.loss.lambda),
+                 "weight of the search score in the target; the game result has the rest");
+    print_option("--k X", range_text(MIN_K, MAX_K), number_text(t.loss.k), "centipawns of the sigmoid's scale");
+    print_option("--power X", range_text(MIN_POWER, MAX_POWER), number_text(t.loss.power),
+                 "exponent of the error in the loss");
+
+    print_option_group("training:");
+    print_option("--epochs N", range_text(1, MAX_EPOCHS), number_text(t.epochs), "passes over the training positions");
+    print_option("--batch N", range_text(1, MAX_BATCH), number_text(t.batch), "positions a step");
+    print_option("--lr X", range_text(0, MAX_LR), number_text(t.lr),
+                 "AdamW's learning rate at the start, falling by a cosine to " +
+                     number_text(TRAIN_LR_FINAL_FRACTION) + " times that");
+    print_option("--wd X", range_text(0, MAX_WEIGHT_DECAY), number_text(t.weight_decay), "AdamW's weight decay");
+    // A double cannot hold the seed's upper bound exactly, so this range is spelled out.
+    print_option("--seed S", "0 to 2^64-1", std::to_string(t.seed),
+                 "the net's start, the epochs' orders and the validation split");
+
+    print_option_group("running:");
+    print_option("--threads N", range_text(1, MAX_THREADS), number_text(t.threads), "threads computing each batch");
+    // The stored default is 0, which the option itself does not accept.
+    print_option("--stop-after N", range_text(1, MAX_EPOCHS), "off",
+                 "pause after N epochs of this run; --resume continues");
+    print_option("--resume", "-", "off",
+                 "continue from NET.checkpoint; without it, a run whose checkpoint exists is refused");
+    print_option("--help", "-", "-", "this text; only as the first argument");
+
+    std::printf("\nexit code: 0 when the net is written, after a pause by --stop-after and for this text;\n"
+                "1 after a failure or when training is interrupted; 2 when the arguments are wrong\n");
+}
 
 // Each pass of the loop matches one option and takes its value through the reader. Errors are not
 // tested inside the loop: the reader remembers them and failed() reports them afterwards. A
@@ -76,13 +135,13 @@
         else if (reader.flag("--epochs")) t.epochs = int(reader.count(1, MAX_EPOCHS));
         else if (reader.flag("--batch")) t.batch = int(reader.count(1, MAX_BATCH));
         else if (reader.flag("--lr")) t.lr = reader.number(0.0, MAX_LR);
-        else if (reader.flag("--wd")) t.weight_decay = reader.number(0.0, 1.0);
+        else if (reader.flag("--wd")) t.weight_decay = reader.number(0.0, MAX_WEIGHT_DECAY);
         else if (reader.flag("--lambda")) t.loss.lambda = reader.number(0.0, 1.0);
-        else if (reader.flag("--k")) t.loss.k = reader.number(1.0, MAX_K);
+        else if (reader.flag("--k")) t.loss.k = reader.number(MIN_K, MAX_K);
         else if (reader.flag("--power")) t.loss.power = reader.number(MIN_POWER, MAX_POWER);
         else if (reader.flag("--threads")) t.threads = int(reader.count(1, MAX_THREADS));
         else if (reader.flag("--seed")) t.seed = reader.count(0, UINT64_MAX);
-        else if (reader.flag("--validation")) args->filter.validation_fraction = reader.number(0.0, 0.5);
+        else if (reader.flag("--validation")) args->filter.validation_fraction = reader.number(0.0, MAX_VALIDATION);
         else if (reader.flag("--skip-plies")) args->filter.skip_plies = int(reader.count(0, MAX_SKIP_PLIES));
         else if (reader.flag("--score-cap")) args->filter.score_cap = int(reader.count(1, GAME_SCORE_MATE_BOUND));
         else if (reader.flag("--stop-after")) t.stop_after = int(reader.count(1, MAX_EPOCHS));
@@ -257,15 +316,17 @@
 
 // Returns 2 for bad arguments, 1 for a failure or an interrupted run, and 0 for help, a planned
 // pause or a finished run whose net was written. Help is recognised only as the first argument and
-// goes to stdout, while the usage after an error goes to stderr.
+// goes to stdout, while an error in the arguments is followed on stderr by the usage line and a
+// pointer to the help. The help lists the exit codes too.
 int tool_train(int argc, char** argv) {
     if (argc >= 1 && std::string(argv[0]) == "--help") {
-        std::fputs(TRAIN_USAGE, stdout);
+        print_help();
         return 0;
     }
     TrainArgs args;
     if (!parse_args(argc, argv, &args)) {
         std::fputs(TRAIN_USAGE, stderr);
+        std::fputs("corvinet-tools train --help explains the options and the values they take\n", stderr);
         return 2;
     }
     const std::string& checkpoint = args.train.checkpoint;
